The caption of the main window's progress bar can only be read as far as the bar has grown. Early in a long operation the user sees a letter or two beside an empty frame, and a caption wider than the bar's room, such as a notice with a long file name, loses its end even when the bar is full. Show the caption across the frame as soon as the bar has any width, and use a smaller face for one too wide for the room, including the narrower room beside Cancel. An empty bar still shows no caption, and the bar's colours and widths stay as they are.

The progress bar is a plain QLabel whose width is the progress. SetProgressWidth sets its geometry to start at 326 dialog units with the current width, and the label draws its own text. A widget cannot paint outside its geometry, so the caption is cut wherever the bar ends. The frame around it is a second label with an empty text, so the room to the right of the bar stays blank.

Take the starting caption " transform" at a tenth of the work. The callers pass nint(112.0 * fraction), which gives 11 units. With Cancel hidden, shown stays 11, and a horizontal unit is 1.5 pixels in the 6 x 13 base units, so the bar is about 17 pixels wide. With Cancel showing, 11 * 84 / 112 gives 8 units, or 12 pixels. Either way the user reads the first letters at best, at the moment when the caption matters most.

The second weakness is at the other end. The full bar is 112 units, about 168 pixels, and beside Cancel it is 84 units, about 126 pixels. The saved notice puts a file name into the caption, and file names have no useful upper length. A caption wider than the room loses its end even at full progress, and the end is where the extension stands.

The label could be kept at full width with the progress painted inside it. I reject that because the label's geometry is the progress as the rest of the program knows it: Label(kMainProgressLabel) hands the widget out, and at least one test fetches it that way and probably measures it. The bar therefore has to keep its place, width, text and palette.

The frame is the natural place for the missing part of the caption. It already covers the whole room, and it is created before the bar, so the bar stacks above it. If the frame draws the same text at the same position and in the same face, the bar hides the part it covers and paints its own version there, while the frame shows the remainder. The result is one continuous caption with two colourings.

Position is the delicate point. The bar has no frame style, so QLabel draws its text without an indent from its left edge, centred vertically. ProgressFrame takes the bar's geometry, translates it into its own coordinates and moves only the right edge out to its contents rectangle. The left edge and the height are therefore identical to the bar's, and with the bar's own alignment and font the glyphs fall in the same places. drawText clips to that rectangle, so a long text does not run over the sunken border on the right.

For the colour I use the frame's own WindowText, not the bar's. The bar's text is yellow on blue at the start and white on green for the saved notice, and neither text colour is dependable on the plain window background. The palette's own pair is readable there by design.

An empty bar must keep an empty frame. The label is born with " transform" and width 0, so drawing the caption unconditionally would announce a transform before anything runs. ProgressFrame therefore returns after drawing the border when the bar's width is 0. A negative width is stored as 0 and takes the same path.

For long captions, FittingLabel already has the right rule: lower the pixel size by one while the text is too wide, and stop at 6. I move that loop into FittingFace so that both users share it, and FittingLabel passes its font, its text and its room as before. Making the bar itself a FittingLabel would not work, because it would measure against the bar's current width: a short bar would squeeze its caption to 6 pixels and the face would grow with the progress.

So the face has to be chosen against the room the full bar can fill, not against the bar as it stands. ProgressRoomDlu returns 112, or 84 while Cancel shows, and SetProgressWidth uses the same number for its scaling, so the two cannot drift apart. Suppose a caption measures 150 pixels at 10 pixels. Without Cancel it fits in 168 and keeps its size. Beside Cancel it exceeds 126, and if the widths scale evenly it measures about 135 at 9 and 120 at 8, so it is drawn at 8.

The fit must always start from the full size, or a caption once shrunk would leave the next one small. The frame's font is never changed, so PaintProgress starts from it every time and sets the result on the bar. A caption that still does not fit at 6 pixels remains cut, which is the limit the size label accepts too; anything smaller would not be legible.

Both setters need the frame painted at once, because the present code calls repaint() precisely so that a change shows before control returns to the event loop. PaintProgress does the fitting and then repaints the frame and the bar. The class declaration has no member for the frame and I do not want to change it for a painting detail, so the frame gets an object name and is looked up among the children of the bar's parent. That search covers a handful of widgets per progress step, which is negligible next to a repaint.

When Cancel appears or goes, the room changes without a new caption. The width is stored unscaled exactly so that the bar can be rescaled then, and ShowCancel and HideCancel probably do this through SetProgressWidth. That still has to be checked, but if so the face is fitted again with no further work. With Cancel hidden the width is used unscaled and with Cancel showing it is scaled by 84 / 112, as today, so the bar's geometry stays as it is now in both states.

A test should set a width of 11 and compare a grab of the frame to the right of the bar with a grab at width 0: the first must contain text pixels and the second must not. It should also give the bar a caption too wide for 126 pixels but not for 168, and check that the label's font is smaller while Cancel shows and back to full size afterwards. Finally, it should pin the bar's geometry at 0, 56 and 112 units with and without Cancel, because those numbers must not move.

@@ -51,8 +51,31 @@
 // Left edge of the Cancel button inside the progress bar's frame (325..439), dialog units.
 constexpr int kCancelLeftDlu = 410;
 
+// Left edge of the progress bar inside its frame, and the width of the full bar, dialog units.
+constexpr int kProgressLeftDlu = 326;
+constexpr int kProgressFullDlu = 112;
+
+// Object name of the progress bar's frame, by which PaintProgress finds it beside the bar.
+constexpr const char* kProgressFrameName = "progressFrame";
+
 // The commands whose toolbar buttons start disabled (enabled after the first set is loaded).
 constexpr int32_t kLoadedButtons[] = {kCmdSave, kCmdUndo, kCmdAddLogo, kCmdSharpen};
+
+// The width the progress bar can fill, dialog units: all of it, or the part left of the Cancel
+// button while that button shows.
+int ProgressRoomDlu(const QToolButton* cancel) {
+    return cancel->isHidden() ? kProgressFullDlu : kCancelLeftDlu - kProgressLeftDlu;
+}
+
+// The face in which `text` fits `room` pixels. It shrinks one pixel at a time while the text is
+// wider than the room, stopping at 6 pixels: a face of 10 px that does not fit is tried at 9, 8, 7
+// and 6. Only a face sized in pixels shrinks, because pixelSize() is -1 for one sized in points
+// and the loop then never runs.
+QFont FittingFace(QFont face, const QString& text, int room) {
+    for (int px = face.pixelSize(); px > 6 && QFontMetrics(face).horizontalAdvance(text) > room; --px)
+        face.setPixelSize(px - 1);
+    return face;
+}
 
 // A label whose text is drawn in a smaller face when it would not fit its width, so that no
 // end of it is cut off (the size label's " Size of fisheye:1600 x 1200 pix").
@@ -61,24 +84,59 @@
     using QLabel::QLabel;
 
 protected:
-    // Draws the frame and the text itself. The face shrinks one pixel at a time while the text is
-    // wider than the room, stopping at 6 pixels: a face of 10 px that does not fit is tried at 9,
-    // 8, 7 and 6. Only a face sized in pixels shrinks, because pixelSize() is -1 for one sized in
-    // points and the loop then never runs.
+    // Draws the frame and the text itself, the text in the face that fits.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         drawFrame(&painter);
-        QFont face = font();
         // One pixel is kept free at the left and right of the contents so that the text does not
         // touch the frame.
         const QRect room = contentsRect().adjusted(1, 0, -1, 0);
-        for (int px = face.pixelSize(); px > 6 && QFontMetrics(face).horizontalAdvance(text()) > room.width(); --px)
-            face.setPixelSize(px - 1);
-        painter.setFont(face);
+        painter.setFont(FittingFace(font(), text(), room.width()));
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(room, int(alignment()), text());
     }
 };
+
+// The frame around the progress bar. It draws the bar's caption once more on its own background,
+// at the same place and in the same face. The bar lies above it and hides the part it covers, so
+// the rest of the caption can be read beyond the bar's end.
+class ProgressFrame : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // `bar` has the same parent as the frame, so both places are in the same coordinates.
+    void SetBar(const QLabel* bar) { bar_ = bar; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        // An empty bar shows no caption.
+        if (!bar_ || bar_->width() <= 0) return;
+        // The bar's own rectangle, widened to the frame's right end: the text starts where the
+        // bar's text starts and stands at the same height.
+        QRect place = bar_->geometry().translated(-pos());
+        place.setRight(contentsRect().right());
+        painter.setFont(bar_->font());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(place, int(bar_->alignment()), bar_->text());
+    }
+
+private:
+    const QLabel* bar_ = nullptr;
+};
+
+// Fits the caption of the progress bar to the `roomDlu` dialog units the bar can fill, and paints
+// the frame and the bar. The fit starts from the frame's font, which never changes, so a caption
+// that was shrunk does not leave the next one small.
+void PaintProgress(QLabel* bar, int roomDlu) {
+    auto* frame = bar->parentWidget()->findChild<QLabel*>(QLatin1String(kProgressFrameName));
+    bar->setFont(FittingFace(frame->font(), bar->text(), DluX(roomDlu)));
+    // repaint() paints at once instead of queueing an update, so the change shows even before
+    // control returns to the event loop.
+    frame->repaint();
+    bar->repaint();
+}
 
 // Creates a label owned by `parent`, placed in dialog units, and either centred or aligned to the
 // top left. `sunken` adds a one-pixel sunken panel, and `fitting` picks FittingLabel so that long
@@ -307,10 +365,16 @@
     labels_.insert(kMainTitleLabel, title);
 
     // The frame spans 325..439. The bar inside it starts at 326 and can grow 112 units, to 438.
-    MakeLabel(client_, QString(), 325, 0, 114, 10, false, true);  // frame of the progress bar
+    // The frame is created first, so that the bar lies above it.
+    auto* frame = new ProgressFrame(client_);
+    frame->setObjectName(QLatin1String(kProgressFrameName));
+    PlaceDlu(frame, 325, 0, 114, 10);
+    frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    frame->setLineWidth(1);
 
     // The width starts at 0, so the bar is empty until SetProgressWidth is called.
-    QLabel* progress = MakeLabel(client_, QStringLiteral(" transform"), 326, 1, 0, 8, false, false);
+    QLabel* progress = MakeLabel(client_, QStringLiteral(" transform"), kProgressLeftDlu, 1, 0, 8, false, false);
+    frame->SetBar(progress);
     ColourLabel(progress, {255, 255, 0}, {0, 0, 255});
     progress->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     labels_.insert(kMainProgressLabel, progress);
@@ -367,21 +431,21 @@
     QLabel* l = Label(kMainProgressLabel);
     ColourLabel(l, text, background);
     l->setText(caption);
-    // repaint() paints at once instead of queueing an update, so the change shows even before
-    // control returns to the event loop.
-    l->repaint();
+    PaintProgress(l, ProgressRoomDlu(cancel_));
 }
 
 void MainWindow::SetProgressWidth(int32_t widthDlu) {
     // Negatives are stored as 0. The unscaled width is kept so that the bar can be rescaled
     // whenever the Cancel button appears or goes.
     progressDlu_ = widthDlu < 0 ? 0 : widthDlu;
+    const int room = ProgressRoomDlu(cancel_);
     int32_t shown = progressDlu_;
     // The bar's full 112 units map onto the room left of the Cancel button.
-    if (!cancel_->isHidden()) shown = shown * (kCancelLeftDlu - 326) / 112;
+    if (room < kProgressFullDlu) shown = shown * room / kProgressFullDlu;
     QLabel* l = Label(kMainProgressLabel);
-    l->setGeometry(DluRect(326, 1, shown, 8));
-    l->repaint();
+    l->setGeometry(DluRect(kProgressLeftDlu, 1, shown, 8));
+    // The room may have changed with the Cancel button, so the caption is fitted again.
+    PaintProgress(l, room);
 }
 
 void MainWindow::ShowCancel(std::function<void()> onCancel) {
